When the checksum check for the preview pictures fails, somebody has to look at the pictures before vouching for them, but the test gives no help with that. The pictures are separate files, and light and dark versions have to be opened and paired by hand. A failing check should leave one browsable page showing each preview's light and dark reference together, and say where it is.

ChecksumsVouchForEveryPicture collects the name of each case from pictureCases() and hands the list to tftest::expectReviewed with referenceFolder. That helper adds a failure for a picture that has no line in CHECKSUMS or has changed since its line was pasted, for a malformed line, and for a line that names no picture of the list. The test body ends there. The person it sends off to review gets a verdict on the names, but no convenient way to see the pictures behind them. The comparison that matters most, one preview page in light beside the same page in dark, means opening two files at a time.

The useful moment is exactly when expectReviewed has failed, so I hook in right after it and ask HasFailure(). An HTML page fits better than a composed bitmap. It needs only the standard library, no image has to be decoded or assembled, and a browser can zoom into the pictures. I also prefer this trigger to tying the page to the update variable. A picture can lose its vouching without that variable being set in the current run, for instance when a regenerated file is already in the folder, and it needs the same review then.

The page refers to the files in the reference folder by absolute path instead of copying them. If this test runs before the pictures are regenerated, the page still shows the new ones once it is opened or reloaded. A missing picture appears as a broken image above its caption, which is itself useful information. The captions are the values of PictureCase::name(), the same names that the test hands to expectReviewed. The rows come from allWidgetPreviewPages() with both schemes, so a further preview page gets its row without more work here. The output folder may not exist yet, so I create it first. A page that cannot be written throws, because a message pointing at a file that is not there would mislead.

Take the viewsSmall page, whose slug is "views_small". If views_small-dark.png has changed since its checksum was pasted, today the test reports the failure from expectReviewed and stops. With the new code the same failure is reported, followed by a second one that gives the path of review.html in the output folder. One row of that page holds views_small-light.png and views_small-dark.png next to each other. If every checksum is in order, HasFailure() is false, no page is written and the test passes as it does now.

No check becomes looser: the extra failure can only occur in a test that has already failed, and expectReviewed gets the same arguments as before. I see no need for a separate test of the page, since it is a review aid and not behaviour of the program. What should stay pinned down is the condition itself, that a clean set of checksums produces neither a page nor a message.

@@ -41,6 +41,32 @@
         for (auto scheme : {ColorScheme::light, ColorScheme::dark})
             cases.push_back({page, scheme});
     return cases;
+}
+
+// Writes a page that shows every reference picture, light beside dark, for the review that
+// CHECKSUMS asks for, and returns where it is. The page refers to the files in the reference
+// folder, so it shows them as they are when it is opened.
+fs::path writeReviewPage() {
+    fs::create_directories(outputFolder);
+    fs::path file = outputFolder / "review.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Preview pictures to review</title>\n<table>\n";
+    for (auto page : allWidgetPreviewPages()) {
+        out << "<tr>\n";
+        for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            std::string name = PictureCase{page, scheme}.name();
+            // 393 is the width of a picture in points.
+            out << "<td><figure><img width=\"393\" src=\""
+                << fs::absolute(referenceFolder / name).generic_string() << "\"><figcaption>" << name
+                << "</figcaption></figure></td>\n";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    return file;
 }
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -99,6 +125,9 @@
     for (const auto& c : pictureCases())
         names.push_back(c.name());
     tftest::expectReviewed(referenceFolder, names);
+    // A person has to look at the pictures now: put them side by side.
+    if (HasFailure())
+        ADD_FAILURE() << "to review the pictures, light beside dark, open " << writeReviewPage().string();
 }
 
 } // namespace
